The zip writer tests trust the archive too easily. When they read a member back, a failed or short read goes unnoticed, and nothing makes sure the stored checksum matches. No case packs an empty file or one of several hundred kilobytes, writes over an existing zip, or fails while no zip exists yet. Please make reading back fail clearly on a member that cannot be read in full, and cover those four situations, including that large repetitive text still comes out small. People rely on these archives being complete, so a partial or stale one should fail a test.

The weak spot is readZip, because every content check depends on what it returns. It calls zip_stat_index, zip_fopen_index and zip_fread and looks at none of their results. Only zip_open is checked, with "not a zip file" as the error. So a file that opens as a zip is accepted even when one of its members cannot be read.

Take a member whose stored size is 5 and whose data breaks off after "abc". Today the buffer starts as five NUL bytes, zip_fread fills in at most three of them, and the Entry comes back as "abc" followed by two NULs. A comparison with the expected bytes would probably fail, but it would show odd content instead of the real cause. With a checked read, the same member ends in a std::runtime_error saying "a zip member is damaged".

The checksum is the less obvious gap. The present code asks for exactly st.size bytes and then closes the member. As far as I know, libzip compares the checksum only when a read reaches the end of the member, so a request for exactly the right number of bytes can stop just before that comparison. A writer that stores correct data with a wrong checksum could then pass, although an ordinary unzip program would complain about the file.

I therefore read in chunks of 4096 bytes until zip_fread returns 0 or a negative value. Reading on to 0 takes the read to the end of the member, and a negative value means failure. After the loop I also compare the number of collected bytes with st.size, so a member that ends too early cannot slip through. The simpler alternative is to keep the single call and compare its result with st.size, but that leaves the checksum question open, so I prefer the loop.

Throwing in the middle of the loop raises the question of cleanup. At present zip_fclose and zip_close are plain calls on the successful path, and an exception would skip both. An open handle could then get in the way of removing the temporary folder on some platforms. I hold the archive and the member in std::unique_ptr with zip_discard and zip_fclose as deleters. The archive is opened with ZIP_RDONLY, so there is nothing to save and zip_discard is sufficient. The member is declared inside the loop body, so it is closed before the archive is.

Next come the sizes. writeZip promises to hold every given file, and an empty file is where a copy loop or a buffer setup easily goes wrong. I place the empty file between two large ones, so that a mistake with it would also disturb the member that follows. In the new reader the first zip_fread for it returns 0, data stays empty, and 0 equals st.size, so the entry is accepted with no special handling.

For the large member I want bytes that do not compress, because then both the input and the compressed output are long. A default-constructed std::mt19937 always yields the same sequence, so each run packs identical content and a failure can be repeated. I choose 300007 bytes, which is not a multiple of 4096. If each read fills its chunk, the reader sees 73 full chunks, then 999 bytes, then 0. The odd length means the last piece is a partial one, which is where truncation would show.

The third member is the 31-byte phrase repeated 10000 times, which makes 310000 bytes. The existing check on QFile(zip).size() judges the whole archive, and that cannot work here because the incompressible member dominates the total. I need the compressed size of one member, so Entry gains packedSize, filled from st.comp_size. The text member must then stay under 77500 bytes and report ZIP_CM_DEFLATE. I make packedSize a qint64 so that it compares with text.size() without mixing signed and unsigned values.

I do not assert the method for the empty or the incompressible member. A zip library may reasonably decide to store such data, and I would have to check what the writer asks for before demanding deflate there. Names, order and bytes are what the contract clearly promises for them.

Writing over a real zip is a separate risk. A writer that opens an existing archive and adds to it would keep the earlier members. The new case first packs old.txt and x.txt, then writes only another x.txt to the same path. Exactly one entry may remain, named x.txt and holding "second". If earlier members survived, the count would be wrong, and the name might also have received a number.

The refusal cases need one more situation. They check that keep.zip still holds "old" and that nowhere/new.zip does not appear, but a missing source is only tried against an existing target. The contract leaves the target as it was, so a target that did not exist must still not exist after a failure. I add a case with new.zip in the existing folder, with a good file listed before the missing one, since that order invites a half-filled archive. It expects the same message as the existing missing-source case, so the comment claiming that each case has its own message has to be reworded.

The checks that new.zip and nowhere/new.zip are absent run after every case, like the present one. I add no test that damages an archive to exercise the reader itself, because these tests are about the writer. The stricter reader applies to every archive that is read back, and a correct archive gives the same names, methods and bytes as before.

@@ -9,36 +9,48 @@
 
 #include <QFile>
 
+#include <memory>
+#include <random>
+#include <stdexcept>
+
 namespace quillon {
 namespace {
 
-// One archive member as read back: the name stored in the archive, the compression method libzip
-// reports for it, and its uncompressed bytes.
+// One archive member as read back: the name stored in the archive, the compression method and the
+// compressed size libzip reports for it, and its uncompressed bytes.
 struct Entry {
     QString name;
     quint16 method;
+    qint64 packedSize;
     QByteArray data;
 };
 
 // Opens the archive read-only and collects its members in libzip's index order, so tests can
 // compare order as well as content. A file that libzip cannot open throws std::runtime_error, so a
-// writer that left something other than a zip fails the test. Each member's buffer is sized from
-// zip_stat's uncompressed size before zip_fread fills it.
+// writer that left something other than a zip fails the test. So does a member that cannot be read
+// or whose bytes do not add up to the size stored for it. Each member is read until zip_fread
+// reports its end, so that libzip also gets to compare the stored checksum.
 QList<Entry> readZip(const QString& path) {
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), &zip_discard);
     if (!archive) throw std::runtime_error("not a zip file");
     QList<Entry> out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
-        QByteArray data(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        out.append({QString::fromUtf8(st.name), st.comp_method, data});
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0)
+            throw std::runtime_error("a zip member cannot be looked up");
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(
+            zip_fopen_index(archive.get(), zip_uint64_t(i), 0), &zip_fclose);
+        if (!f) throw std::runtime_error("a zip member cannot be opened");
+        QByteArray data;
+        char chunk[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f.get(), chunk, sizeof chunk)) > 0) data.append(chunk, qsizetype(n));
+        if (n < 0 || zip_uint64_t(data.size()) != st.size)
+            throw std::runtime_error("a zip member is damaged");
+        out.append({QString::fromUtf8(st.name), st.comp_method, qint64(st.comp_size), data});
     }
-    zip_close(archive);
     return out;
 }
 
@@ -69,6 +81,45 @@
     EXPECT_LT(QFile(zip).size(), text.size() / 4);
 }
 
+TEST(ZipWriter, KeepsEmptyAndLargeFilesWhole) {
+    test::TempFolder folder;
+    // The default seed gives the same bytes on every run. They do not compress, so the packed data
+    // is long as well; the odd length leaves a partial last block.
+    std::mt19937 generator;
+    QByteArray noise(300007, '\0');
+    for (char& c : noise) c = char(generator() & 0xff);
+    const QByteArray text = QByteArray("the same words again and again ").repeated(10000);
+    const QString zip = folder.file("all.zip");
+
+    // The empty file stands in the middle, so a slip there would also harm the member after it.
+    writeZip(zip, {folder.write("noise.bin", noise), folder.write("empty.txt", QByteArray()),
+                   folder.write("text.txt", text)});
+    const QList<Entry> entries = readZip(zip);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, "noise.bin");
+    EXPECT_EQ(entries[0].data, noise);
+    EXPECT_EQ(entries[1].name, "empty.txt");
+    EXPECT_EQ(entries[1].data.size(), 0);
+    EXPECT_EQ(entries[2].name, "text.txt");
+    EXPECT_EQ(entries[2].data, text);
+    // The noise dominates the zip's own size, so the text is judged by its member alone.
+    EXPECT_EQ(entries[2].method, ZIP_CM_DEFLATE);
+    EXPECT_LT(entries[2].packedSize, text.size() / 4);
+}
+
+TEST(ZipWriter, KeepsNoMemberOfAnEarlierZip) {
+    test::TempFolder folder;
+    const QString zip = folder.file("all.zip");
+    writeZip(zip, {folder.write("a/old.txt", "old"), folder.write("a/x.txt", "first")});
+    ASSERT_EQ(readZip(zip).size(), 2);
+
+    writeZip(zip, {folder.write("b/x.txt", "second")});
+    const QList<Entry> entries = readZip(zip);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, "x.txt");
+    EXPECT_EQ(entries[0].data, "second");
+}
+
 TEST(ZipWriter, NumbersLaterFilesOfANameAlreadyTaken) {
     test::TempFolder folder;
     // Six sources whose base names collide: x.txt twice, X.txt differing only in case, notes with
@@ -96,7 +147,7 @@
     test::TempFolder folder;
     const QString x = folder.write("a/x.txt", "x");
     const QString zip = folder.write("keep.zip", "old");
-    // Each case must fail with its own message, while keep.zip still holds "old" afterwards.
+    // Each case must fail with the message given for it, while keep.zip still holds "old" afterwards.
     struct Case {
         const char* name;
         QString zipPath;
@@ -104,6 +155,7 @@
         QString expected;
     } cases[] = {
         {"missing source", zip, {x, folder.file("gone.txt")}, "The file " + folder.file("gone.txt") + " to put into the zip file does not exist."},
+        {"missing source, no zip yet", folder.file("new.zip"), {x, folder.file("gone.txt")}, "The file " + folder.file("gone.txt") + " to put into the zip file does not exist."},
         {"no sources", zip, {}, "There are no files to put into the zip file"},
         {"folder that does not exist", folder.file("nowhere/new.zip"), {x}, "cannot be"},
     };
@@ -112,7 +164,9 @@
         const QString text = messageOf([&] { writeZip(c.zipPath, c.files); });
         EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
         EXPECT_EQ(test::readFile(zip), "old");
-        // Checked after every case, so no case may create the archive or its missing folder.
+        // Checked after every case, so no case may create a new archive, whole or in part, or the
+        // missing folder.
+        EXPECT_FALSE(QFile::exists(folder.file("new.zip")));
         EXPECT_FALSE(QFile::exists(folder.file("nowhere/new.zip")));
     }
 }
